When a connection's deadline passes, we shut its socket down and the caller gets its error at once, but the server is told nothing. PostgreSQL by default does not notice a vanished client while a statement is running, so the abandoned statement can go on holding locks or waiting for them, and the caller's next attempt on a new connection can queue behind it.

At the deadline, please also ask the server to cancel the statement, as a best effort. An unreachable server must not delay other connections' deadlines or pile up waiting requests. What `expired()` reports stays as it is.

At a deadline, `run()` calls `::shutdown` on the watched socket and sets `fired`. That serves the waiting client, because its read fails immediately. It does little for the server: a PostgreSQL backend in the middle of a statement normally does not look at its socket until it has something to send or to read. A statement waiting for a row lock therefore stays in the lock queue with nobody left to receive its answer, and its transaction keeps the locks it already has.

This matters because of what callers do next. The code in `chainlink.cpp` checks `expired()`, and `membermoney.cpp` treats an expired watch like a lost connection, so a later attempt on a fresh connection is the expected course. If the old statement still holds the row that the new one needs, the new attempt probably runs into its own deadline as well, and the limit has only moved the wait.

libpq already has the right tool. `PQgetCancel` copies what is needed to reach the server into a separate `PGcancel`, and `PQcancel` can use that object from another thread without touching the `PGconn`. I therefore take the `PGcancel` in the constructor, on the caller's thread, where using the connection is safe. Calling `PQgetCancel` from the watching thread at the deadline would be wrong, since the caller is probably inside libpq with the same `PGconn` at that moment. A `std::unique_ptr` with a small deleter keeps the object in `Watched`, so erasing a watch that never fired also frees its request.

The difficult part is that `PQcancel` blocks: it opens a new connection to the server and waits for that connection to be closed. With a hung host this can last until the system gives up connecting, and with a stopped server process possibly much longer. The loop in `run()` holds the mutex while it scans, so a direct call there would hold up every other deadline and also every `add`, `remove` and `fired`. Releasing the mutex around the call would free those functions but would still delay the other sockets. So each request gets a short-lived detached thread. The thread may safely use `this`, because the `Watchdog` is never deleted.

Such threads must not accumulate against a dead server. `m_cancelling` counts the requests in progress, and at `kMaxCancels`, which is 4, a further request is dropped. I prefer this to a single worker with a queue, because one stuck request would then block all later ones. The counter is raised after the thread starts, but still under the mutex, and the thread takes the same mutex to lower it, so the count cannot go below zero. If no thread can be started, `std::system_error` is caught, because letting it escape from `run()` would end the program. The socket is already shut down by then, so the caller loses nothing.

Take a statement that waits for a lock under a 5000 ms deadline. Today the socket is shut down after 5000 ms, `fired` becomes true, and the server-side wait goes on. With the change, the same two steps happen first, then `m_cancelling` goes from 0 to 1 and the server is asked to cancel. Once the backend has stopped the statement, it finds the connection closed and rolls back. If four earlier requests are still blocked, a fifth deadline shuts its socket down exactly as today and sends no request.

A forever deadline is passed on as `time_point::max()`, so it gets a null request instead of an allocation that would not be used. `PQgetCancel` may also return null, and `sendCancel` handles both cases by returning. If the connection is idle at its deadline, the cancel request has no statement to stop and does no harm.

A test should run `pg_sleep(60)` under a deadline of a few hundred milliseconds, check that the statement fails and `expired()` is true, and then poll `pg_stat_activity` from a second connection until the sleeping backend is gone, well before the 60 seconds are over. A second test should end a watch before its deadline and check that a later statement on the same connection runs undisturbed. The case of an unreachable server is harder to automate, but it is worth checking by hand that another connection's deadline still fires on time.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/db/pghandle.h"
 #include <sys/socket.h>
@@ -16,12 +19,19 @@
 
 namespace {
 
+struct CancelFree {
+    void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+// What libpq needs to cancel a connection's statement, independent of the connection itself.
+using CancelRequest = std::unique_ptr<PGcancel, CancelFree>;
+
 // One watched socket. The descriptor is borrowed: it is shut down here but closed by its
-// connection. An until of time_point::max() means no deadline.
+// connection. An until of time_point::max() means no deadline. The cancel request may be null.
 struct Watched {
     int socket = -1;
     std::chrono::steady_clock::time_point until;
     bool fired = false;
+    CancelRequest cancel;
 };
 
 // The watches, and the thread that shuts a socket down at its deadline. The
@@ -36,12 +46,12 @@
         static Watchdog* w = new Watchdog;   // lives as long as the process
         return *w;
     }
-    quint64 add(int socket, std::chrono::steady_clock::time_point until)
+    quint64 add(int socket, std::chrono::steady_clock::time_point until, CancelRequest cancel)
     {
         std::lock_guard lock(m_mutex);
         // Ids start at 1, leaving 0 free to mean "nothing watched" in ConnectionDeadline.
         const quint64 id = ++m_next;
-        m_watched[id] = Watched{socket, until, false};
+        m_watched[id] = Watched{socket, until, false, std::move(cancel)};
         if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         // The thread may be asleep until a later deadline or without any, so it must wake and work
         // out the nearest one again.
@@ -76,6 +86,7 @@
                 if (w.until <= now) {
                     ::shutdown(w.socket, SHUT_RDWR);
                     w.fired = true;
+                    sendCancel(std::move(w.cancel));
                 } else if (w.until < next) {
                     next = w.until;
                 }
@@ -86,6 +97,27 @@
             else m_wake.wait_until(lock, next);
         }
     }
+    // Asks the server to give up the statement whose socket was just shut down, as it may not
+    // notice the lost client while the statement runs. Called with the mutex held. PQcancel
+    // connects to the server and may block for long, so it gets a thread of its own.
+    void sendCancel(CancelRequest request)
+    {
+        if (!request || m_cancelling >= kMaxCancels) return;
+        try {
+            std::thread([this, cancel = std::move(request)] {
+                char error[256];
+                PQcancel(cancel.get(), error, int(sizeof error));   // best effort
+                std::lock_guard lock(m_mutex);
+                --m_cancelling;
+            }).detach();
+            ++m_cancelling;
+        } catch (const std::system_error&) {
+            // No thread could be started: the client is freed all the same.
+        }
+    }
+    // Requests under way at once; more would only pile up on a server that does not answer.
+    static constexpr int kMaxCancels = 4;
+    int m_cancelling = 0;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<quint64, Watched> m_watched;
@@ -109,7 +141,11 @@
     // A forever timer reports -1, also raised to 0 here, which is why the next line tests
     // isForever().
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
-    m_id = Watchdog::instance().add(socket, deadline.isForever() ? std::chrono::steady_clock::time_point::max() : until);
+    // Taken here because the connection may be used only from its own thread. A forever watch does
+    // not fire and needs none.
+    CancelRequest cancel(deadline.isForever() ? nullptr : PQgetCancel(pgConnection(db.driver())));
+    m_id = Watchdog::instance().add(socket, deadline.isForever() ? std::chrono::steady_clock::time_point::max() : until,
+                                    std::move(cancel));
 }
 
 ConnectionDeadline::~ConnectionDeadline()
